The helpers behind the fix listing state their rules more than once. What sets one device apart (datum line, closing prefix, altitude fields, meaning of the flag bits) is decided by separate window checks in the file layout, the fix conversion and the list entry text. The time window check also writes out the split into day and time of day for each of its arguments. Supporting another device, or correcting one, means finding every such check. Rework this part so that each of these rules is stated in one place. Files, converted fixes, list entries and window results must stay exactly as they are.

The differences between the listing devices are spread over three functions. DownloadedFixLayout has an if on one DownloadedFixWindow value, IgcFixFromDownloaded has a switch over all four values, and DownloadedFixEntryText compares window three times: once for the altitude, once for the flags and once for the satellite count. None of these places refers to the others, so nobody can read off what one device does without going through all of them.

The Flags byte is where this is most fragile. FlagRecordingStart and FlagValid are both 0x01, and which name applies depends on the window. IgcFixFromDownloaded tests FlagValid inside its switch, while DownloadedFixEntryText chooses between the two readings with an if and else. If a second device reported validity in that bit, its switch case could be right while its list entries still said " Rec. start", and nothing would point at the mismatch.

FixInTimeWindow has a smaller form of the same weakness. It takes a rounded millisecond count, floors it to a day and subtracts that day again, and it spells this out for the fix, the start and the end, with half of it once more for the day argument. The rule is a single one: a time is a day number plus the milliseconds since that day's midnight. It should be written once.

I want one description per window, and I want the public functions to ask that description instead of the window. A small struct, ListingRules, holds the answers: whether the file carries the device's own datum line, which closing prefix it uses, which fields hold the pressure and GNSS altitudes, which field stands in for a zero altitude, what Flags contains, and whether the satellite count is printed. RulesOf is then the only function that looks at a DownloadedFixWindow value.

I considered a constant table indexed by the enum value. It would be shorter, but it ties the row order to the enumerator order, and a new enumerator would read past the end unless something checked the size. A switch without a default label suits this better: compilers that check enum switches can warn when an enumerator has no case, and an unhandled value still gets the struct's defaults. That is close to today's behaviour, where IgcFixFromDownloaded leaves the fix at its defaults for such a value.

For the altitudes I use pointers to members of TDownloadedFix. The switch in IgcFixFromDownloaded really only says which source field goes to which target field, and a member pointer says exactly that. A null pointer means the device does not measure that altitude, and AltitudeIn turns it into 0. IgcBFix starts both altitudes at 0, so assigning 0 gives the same fix as leaving the field alone, which is what the present switch does.

The list entry has its own altitude rule, and I keep it apart from the file's rule. Every window lists fix.Alt, and one window falls back to fix.GpsAlt when fix.Alt is 0. Deriving this from the pressure and GNSS fields would be tempting, but it would merge two decisions that only happen to agree today. A separate AltWhenZero field keeps the fallback explicit. With Alt 0 and GpsAlt 512, the window with the fallback lists 512 both before and after: one alignment blank, then "  512 m ". The other windows have no fallback field, so h stays 0 and they show three blanks and no value, as now.

The two readings of Flags become two functions, FixQualityText and SatelliteCountText, and the Flags member of the rules selects one. Take Flags 0x51. In the window that prints the count, the present code shifts out 5, adds a blank because 5 is below 10, then writes "5", " Sats  " and " Rec. start". The new function performs the same steps in the same order and gives the same text. In the window that reads the byte as fix quality, 0x51 gives "  C/S valid" and " 2D" with no " Mark", again under both versions.

One oddity has to survive. The windows that do not print the satellite count still add a blank when the count is below 10. It looks like a leftover, but it is visible in the list entries, and this work is not meant to change any text. SatelliteCountText therefore adds the alignment blank before it looks at showCount, and its comment says that the blank does not depend on the count being printed.

For the file layout I do not want to repeat the defaults of IgcFileLayout in the rules. HoDatumLine is already true there and ClosingPrefix already has its value, so the rules record only departures: a false OwnDatumLine and a null ClosingPrefix both leave the layout untouched. The own datum line keeps its condition on datum code 1, now under the name DatumCodeWgs84, and for any other code that window still writes neither form of the datum line, because HoDatumLine is switched off before the code is checked.

SplitDay returns the day and the milliseconds within it from one rounded value. It keeps using FloorDiv, because times before the epoch must still split correctly. For a fix time of -0.25 the count is -21600000 ms; floored by 86400000 the day is -1, and the time of day is 64800000 ms, which is 18:00. Truncating division would give day 0 and a negative time of day, so this is not a place to simplify. FixInTimeWindow binds the two parts to the names fixDay and fixOfDay that it already uses, so its final comparison stands untouched: start exclusive, end inclusive, same day.

The signatures of the public functions stay as they are. The list panel passes its window kind to DownloadedFixEntryText and IgcFixFromDownloaded and calls FixInTimeWindow for its checkboxes, and none of that has to change. RulesOf runs again for each entry, but it only fills a handful of plain members, which is negligible beside building the entry's QString, so I see no reason to keep the rules anywhere between calls.

Some comments need to move with the code. The one on MsPerDay names FixInTimeWindow as the place of the split, which becomes SplitDay, and the one on the flag bits distinguishes them by window, whereas the distinction is now the content of the byte. The explanations for single windows inside the three functions belong beside the members of ListingRules, where someone adding a device will read them.

Since the results must not move, the tests should pin them for all four windows. For DownloadedFixEntryText, that means one Flags value with bit 0 set and a satellite count below 10, another with a count of 10 or more, and a fix with Alt 0 and a positive GpsAlt. For IgcFixFromDownloaded, it means distinct values in Alt and GpsAlt, so that swapped fields would show, and Valid with bit 0 both set and clear. DownloadedFixLayout deserves datum code 1 and one other code, and FixInTimeWindow a time before the epoch as well as its boundary values.

@@ -13,19 +13,46 @@
 
 namespace {
 
-// One day in milliseconds. FixInTimeWindow uses it to split rounded millisecond counts into a day
-// number and a time of day.
+// One day in milliseconds. SplitDay uses it to split rounded millisecond counts into a day number
+// and a time of day.
 constexpr int64_t MsPerDay = 86400000;
 // Two fixes closer than this (days, about 0.52 s) show an impossible speed.
 constexpr double SameTimeDays = 0.000006;
 // Returned instead of dividing by an interval close to zero.
 constexpr double SpeedOfSameTime = 999.9;
-// FlagRecordingStart and FlagValid test the same low bit of Flags: the non-TopNav windows read it
-// as a recording start, while TopNav reads it as validity.
+// Flags as FlagsContent::SatelliteCount: the count lies above the lowest four bits.
 constexpr uint8_t FlagRecordingStart = 0x01;
+constexpr int SatelliteCountShift = 4;
+// Flags as FlagsContent::FixQuality. FlagValid is the same bit as FlagRecordingStart, so
+// ListingRules::Flags decides which of the two may be tested.
 constexpr uint8_t FlagValid = 0x01;
 constexpr uint8_t Flag3D = 0x02;
 constexpr uint8_t FlagMarked = 0x80;
+// The only datum code for which a device's own datum line is written.
+constexpr int DatumCodeWgs84 = 1;
+
+// What a device keeps in TDownloadedFix::Flags.
+enum class FlagsContent { SatelliteCount, FixQuality };
+
+// The field of a downloaded fix that holds an altitude; nullptr where the device has none.
+using AltitudeField = int32_t TDownloadedFix::*;
+
+// Everything in which the listing windows differ. The defaults describe a window that keeps the
+// defaults of IgcFileLayout and reports no altitude to the file.
+struct ListingRules {
+    // The file has the device's own datum H line (for DatumCodeWgs84) in place of the HO line.
+    bool OwnDatumLine = false;
+    // Of the closing L lines; nullptr keeps the layout's default.
+    const char *ClosingPrefix = nullptr;
+    // The sources of the two altitudes of the written fix.
+    AltitudeField PressureAlt = nullptr;
+    AltitudeField GnssAlt = nullptr;
+    // The list entry shows Alt, and this field instead when Alt is 0.
+    AltitudeField AltWhenZero = nullptr;
+    FlagsContent Flags = FlagsContent::SatelliteCount;
+    // The list entry prints the satellite count (FlagsContent::SatelliteCount only).
+    bool ShowSatelliteCount = false;
+};
 
 // Index of the first selected fix, or -1 when none is selected; an empty list also gives -1.
 int FirstSelected(const std::vector<TIgcFix> &fixes)
@@ -52,6 +79,83 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A time as its day number since 1899-12-30 and the milliseconds since that day's midnight.
+struct DayAndTime {
+    int64_t Day;
+    int64_t MsOfDay;
+};
+
+// Floor division keeps MsOfDay in 0 .. MsPerDay-1 for times before the epoch too.
+DayAndTime SplitDay(rtl::TDateTime t)
+{
+    const int64_t ms = TotalMs(t);
+    const int64_t day = FloorDiv(ms, MsPerDay);
+    return {day, ms - day * MsPerDay};
+}
+
+// The rules of one window, and the only place that tells the windows apart. The switch has no
+// default label, so that compilers can warn of a window without a case.
+ListingRules RulesOf(DownloadedFixWindow window)
+{
+    ListingRules rules;
+    switch (window) {
+    case DownloadedFixWindow::Mlr:
+        rules.GnssAlt = &TDownloadedFix::Alt;
+        break;
+    case DownloadedFixWindow::LogIt:
+        rules.GnssAlt = &TDownloadedFix::Alt;
+        rules.ShowSatelliteCount = true;
+        break;
+    case DownloadedFixWindow::Renschler:
+        rules.PressureAlt = &TDownloadedFix::Alt;
+        break;
+    case DownloadedFixWindow::TopNav:
+        rules.OwnDatumLine = true;
+        rules.ClosingPrefix = "L   ";
+        rules.PressureAlt = &TDownloadedFix::Alt;
+        rules.GnssAlt = &TDownloadedFix::GpsAlt;
+        rules.AltWhenZero = &TDownloadedFix::GpsAlt;
+        rules.Flags = FlagsContent::FixQuality;
+        break;
+    }
+    return rules;
+}
+
+// The altitude in the given field, 0 where the device has none.
+int32_t AltitudeIn(const TDownloadedFix &fix, AltitudeField field)
+{
+    return field ? fix.*field : 0;
+}
+
+// The altitude of the list entry.
+int32_t ListedAltitude(const TDownloadedFix &fix, const ListingRules &rules)
+{
+    return fix.Alt != 0 ? fix.Alt : AltitudeIn(fix, rules.AltWhenZero);
+}
+
+// End of a list entry whose Flags hold a satellite count. The blank for counts below 10 is there
+// whether or not the count is printed.
+QString SatelliteCountText(uint8_t flags, bool showCount)
+{
+    const int sats = flags >> SatelliteCountShift;
+    QString s = AlignBlanks({sats < 10});
+    if (showCount)
+        s += QString::number(sats) + QStringLiteral(" Sats  ");
+    if (flags & FlagRecordingStart)
+        s += QStringLiteral(" Rec. start");
+    return s;
+}
+
+// End of a list entry whose Flags describe the fix itself.
+QString FixQualityText(uint8_t flags)
+{
+    QString s = (flags & FlagValid) ? QStringLiteral("  C/S valid") : QStringLiteral("  invalid");
+    s += (flags & Flag3D) ? QStringLiteral(" 3D") : QStringLiteral(" 2D");
+    if (flags & FlagMarked)
+        s += QStringLiteral(" Mark");
+    return s;
 }
 
 } // namespace
@@ -157,17 +261,18 @@
 
 IgcFileLayout DownloadedFixLayout(DownloadedFixWindow window, const QString &aRecord, int datumCode)
 {
-    // Only TopNav departs from the layout defaults: it writes no HO datum line, adds its own datum
-    // H line for code 1, and uses a different closing prefix.
+    const ListingRules rules = RulesOf(window);
     IgcFileLayout layout;
     layout.ARecord = aRecord;
     layout.ReportDroppedFixes = true;
-    if (window == DownloadedFixWindow::TopNav) {
+    if (rules.OwnDatumLine) {
+        // With any other datum code the file has no datum line at all.
         layout.HoDatumLine = false;
-        if (datumCode == 1)
+        if (datumCode == DatumCodeWgs84)
             layout.DeviceHLines << QStringLiteral("HFDTM100GPSDATUM: WGS-84");
-        layout.ClosingPrefix = QStringLiteral("L   ");
     }
+    if (rules.ClosingPrefix)
+        layout.ClosingPrefix = QString::fromLatin1(rules.ClosingPrefix);
     return layout;
 }
 
@@ -182,22 +287,13 @@
     f.Lon = fix.Lon * DegToRad;
     f.Time = fix.Time;
     f.Selected = selected;
-    // Each window fills only the altitudes its device reports; the other fields keep TIgcFix's
-    // defaults, and only TopNav sets Valid.
-    switch (window) {
-    case DownloadedFixWindow::Mlr:
-    case DownloadedFixWindow::LogIt:
-        f.GnssAlt = fix.Alt;
-        break;
-    case DownloadedFixWindow::Renschler:
-        f.PressureAlt = fix.Alt;
-        break;
-    case DownloadedFixWindow::TopNav:
+    // An altitude the device does not report is 0. Valid keeps TIgcFix's default unless Flags tell
+    // the validity.
+    const ListingRules rules = RulesOf(window);
+    f.PressureAlt = AltitudeIn(fix, rules.PressureAlt);
+    f.GnssAlt = AltitudeIn(fix, rules.GnssAlt);
+    if (rules.Flags == FlagsContent::FixQuality)
         f.Valid = (fix.Flags & FlagValid) != 0;
-        f.PressureAlt = fix.Alt;
-        f.GnssAlt = fix.GpsAlt;
-        break;
-    }
     return f;
 }
 
@@ -219,6 +315,7 @@
 
 QString DownloadedFixEntryText(DownloadedFixWindow window, const std::vector<TDownloadedFix> &fixes, int index)
 {
+    const ListingRules rules = RulesOf(window);
     const TDownloadedFix &fix = fixes[index];
     const int i = index + 1;
     QString s = QStringLiteral("Nr.") + AlignBlanks({i < 10, i < 100, i < 1000, i < 10000}) + QString::number(i)
@@ -233,46 +330,26 @@
     if (i >= 2)
         s += QLatin1Char(' ') + rtl::FloatToStrFixed(v, 1, 6) + QStringLiteral(" km/h");
 
-    int32_t h = fix.Alt;
-    // TopNav uses the GPS altitude when the pressure altitude is 0. A height of 0 or less shows no
-    // value but still pads with three blanks.
-    if (window == DownloadedFixWindow::TopNav && h == 0)
-        h = fix.GpsAlt;
+    // A height of 0 or less shows no value but still pads with three blanks.
+    const int32_t h = ListedAltitude(fix, rules);
     s += AlignBlanks({h < 10, h < 100, h < 1000});
     if (h > 0)
         s += QStringLiteral("  ") + QString::number(h) + QStringLiteral(" m ");
 
-    if (window == DownloadedFixWindow::TopNav) {
-        s += (fix.Flags & FlagValid) ? QStringLiteral("  C/S valid") : QStringLiteral("  invalid");
-        s += (fix.Flags & Flag3D) ? QStringLiteral(" 3D") : QStringLiteral(" 2D");
-        if (fix.Flags & FlagMarked)
-            s += QStringLiteral(" Mark");
-    } else {
-        // The other windows keep a satellite count in the bits above the lowest four of Flags.
-        // Only LogIt prints it, yet every one of them adds the blank for counts below 10.
-        const int sats = fix.Flags >> 4;
-        if (sats < 10)
-            s += QLatin1Char(' ');
-        if (window == DownloadedFixWindow::LogIt)
-            s += QString::number(sats) + QStringLiteral(" Sats  ");
-        if (fix.Flags & FlagRecordingStart)
-            s += QStringLiteral(" Rec. start");
-    }
+    if (rules.Flags == FlagsContent::FixQuality)
+        s += FixQualityText(fix.Flags);
+    else
+        s += SatelliteCountText(fix.Flags, rules.ShowSatelliteCount);
     return s;
 }
 
 bool FixInTimeWindow(rtl::TDateTime fixTime, rtl::TDateTime start, rtl::TDateTime end, rtl::TDateTime day)
 {
-    // The start and end keep only their time of day, and the day argument only its date. Floor
-    // division splits times before the epoch correctly too.
-    const int64_t fixMs = TotalMs(fixTime);
-    const int64_t fixDay = FloorDiv(fixMs, MsPerDay);
-    const int64_t fixOfDay = fixMs - fixDay * MsPerDay;
-    const int64_t startMs = TotalMs(start);
-    const int64_t startOfDay = startMs - FloorDiv(startMs, MsPerDay) * MsPerDay;
-    const int64_t endMs = TotalMs(end);
-    const int64_t endOfDay = endMs - FloorDiv(endMs, MsPerDay) * MsPerDay;
-    const int64_t dayIndex = FloorDiv(TotalMs(day), MsPerDay);
+    // The start and end keep only their time of day, and the day argument only its date.
+    const auto [fixDay, fixOfDay] = SplitDay(fixTime);
+    const int64_t startOfDay = SplitDay(start).MsOfDay;
+    const int64_t endOfDay = SplitDay(end).MsOfDay;
+    const int64_t dayIndex = SplitDay(day).Day;
     // Start is exclusive and end inclusive. With the defaults, a fix at exactly 00:00:00.000 is
     // left out, and one at 23:59:59.700 (86399700 ms) lies past the end at 86399500 ms.
     return fixOfDay > startOfDay && fixOfDay <= endOfDay && fixDay == dayIndex;
